The place-name tests miss several inputs that a lookup must return unchanged: a country code or name joined to a digit or hyphen, one that comes after other text, and unknown or numbered cities. A faulty translation of these would go unnoticed, so they need coverage.

The comment above the node table says that the matched part must end at a blank or, for a code, at the end of the name. The row that tests this for a code is "USA 1", where a letter follows US. A lookup that treats any non-letter as the end of the code would satisfy that row and still turn "US1" into "美国1". In the same way, "Germany" with nothing after it does not show what happens when a hyphen follows. The "Frankfurt" row contains neither DE nor Germany, so it cannot tell a match at the start from a search through the whole name.

The city table has a similar gap. "Atlantis" has no blanks around it, so a lookup that trims first and returns the trimmed text on a miss passes. For " Atlantis " it would return "Atlantis", although the header says that anything not found stays as it is. No city row has text after a known city either, so a prefix match that turns "Tokyo 1" into "东京 1" would also pass.

I add rows to the two existing tables, because a row that expects its input back already expresses this kind of rule and the TEST_P bodies need no change. Under the new rows, "US1", "US-1", "Germany-1", "Frankfurt DE" and "Frankfurt Germany 1" must come back unchanged. So must " Atlantis ", " tokyo " and "Tokyo 1" for "zh". The " tokyo " row combines the two city rules: trimming does not help when the letter case is wrong, and the blanks must survive the miss.

The expected values rest on the comments and on the header, which speaks of a leading code or name and of an exact, then trimmed, city lookup. I leave out a node name with a blank in front, since neither source settles that result. Both table comments should state the added rules, so that a failing row can be traced to its reason.

@@ -29,6 +29,8 @@
 
 // Letter case of code and name does not matter, but the matched part must end at a blank or, for a
 // code, at the end of the name. So "de" becomes 德国, while "USA 1" stays because an A follows US.
+// A digit or a hyphen does not end the matched part either, so "US1" and "Germany-1" stay. A code or
+// name that comes after other text is left alone, as in "Frankfurt DE".
 // The language must match exactly: "ZH" translates nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeridianNodeNameTest,
@@ -38,7 +40,12 @@
         NodeNameCase{"GERMANY  Frankfurt", "DE", "zh", "德国  Frankfurt"},  // the cut keeps every blank after it
         NodeNameCase{"de", "DE", "zh", "德国"},
         NodeNameCase{"Frankfurt", "DE", "zh", "Frankfurt"},
+        NodeNameCase{"Frankfurt DE", "DE", "zh", "Frankfurt DE"},  // the match must be at the start
+        NodeNameCase{"Frankfurt Germany 1", "DE", "zh", "Frankfurt Germany 1"},
         NodeNameCase{"USA 1", "US", "zh", "USA 1"},
+        NodeNameCase{"US1", "US", "zh", "US1"},
+        NodeNameCase{"US-1", "US", "zh", "US-1"},
+        NodeNameCase{"Germany-1", "DE", "zh", "Germany-1"},
         NodeNameCase{"Germany", "DE", "zh", "Germany"},  // the English name needs a blank after it
         NodeNameCase{"United States of America East", "US", "zh", "美国 East"},
         NodeNameCase{"Hong Kong 2", "hk", "zh", "中国香港 2"},
@@ -66,13 +73,15 @@
 }
 
 // Blanks around a city are ignored for the lookup, letter case is not: " Tokyo " gives 东京, "tokyo"
-// comes back as it is. For "en" the blanks stay too.
+// comes back as it is. For "en" the blanks stay too, and for "zh" they stay when the city is not found:
+// " Atlantis " does not become "Atlantis". The whole name must match, so "Tokyo 1" is not found.
 INSTANTIATE_TEST_SUITE_P(Cases, MeridianCityNameTest,
                          ::testing::Values(CityCase{"Tokyo", "zh", "东京"}, CityCase{" Tokyo ", "zh", "东京"},
                                            CityCase{"tokyo", "zh", "tokyo"}, CityCase{"Tokyo", "en", "Tokyo"},
                                            CityCase{" Tokyo ", "en", " Tokyo "}, CityCase{"St. Louis", "zh", "圣路易斯"},
                                            CityCase{"Xi'an", "zh", "西安"}, CityCase{"Atlantis", "zh", "Atlantis"},
-                                           CityCase{"", "zh", ""}));
+                                           CityCase{" tokyo ", "zh", " tokyo "}, CityCase{"Tokyo 1", "zh", "Tokyo 1"},
+                                           CityCase{" Atlantis ", "zh", " Atlantis "}, CityCase{"", "zh", ""}));
 
 }  // namespace
 }  // namespace selvane::app::meridian
